The function that starts a bundle run spends many of its lines copying settings into the objects it has just built. The rule for the certificate authority is written out twice: once for the bundle manager and once for the account service client. Please simplify this set-up, so that the authority rule is stated in one place and the run itself reads as a sequence of steps. It matters because the two copies must agree, and a later change could easily reach only one of them. Behaviour must stay exactly as it is.

The present code builds a `BundleUpdatesManager` and then configures it inline. It passes the bundle address, the user, an empty token and `m_settings.package_key` to the constructor, hands over `m_settings.ca_file` when that is not empty, fills a `BundleLimits` from four settings and calls `set_limits`. Further down, the same `ca_file` test appears again for `client->transport()`. The two blocks differ only in the object that receives the path.

The repeated test is the real weakness. The manager and the client belong to the same run, and `ServiceSettings` describes `ca_file` as the only authority the service may chain to, with an empty value meaning the system's. If someone changes how that setting is applied and touches only one block, the sign-in and the download follow different rules. Nothing in the code would point that out, because each block looks complete on its own.

The second weakness is one of reading. Right after the manager's set-up comes the part that needs care, where the new manager replaces the previous one under `m_bundleMutex`. Eleven lines of construction and field copying stand in front of it, although none of them depends on the lock. I want the run to say that it makes a manager, and to leave the details of the settings to a function with that one job.

So I add two helpers to the unnamed namespace. `apply_ca_file` is a template over the receiving object, because `BundleUpdatesManager` and `RestClientContainer` share no base class but both have a `set_ca_file` that takes a string. `make_bundle_manager` takes the settings, the base address and the user, and returns the configured manager. Both are free functions because they need nothing from `state` beyond its settings, and new members would have to be declared in the class's header, which other code includes.

I considered dropping the test for an empty path and always calling `set_ca_file`. For the client's container that would probably make no difference, but for the manager it rests on what its setter does with an empty string, which would still have to be checked. Keeping the condition avoids the question. I also leave the creation of the client where it is, since its failure is reported and ends the run, and moving it would only separate the null check from the call that makes it necessary.

Two inputs show that the results agree. With `ca_file` empty, the present lines skip both `set_ca_file` calls, and `apply_ca_file` skips them for both objects too. With `ca_file` set to "test-ca.pem", both objects receive "test-ca.pem" before and after. For the limits, a `bundle_entry_count` of 500 gives `limits.entry_count` 500 in both versions. The `ratio` member of `BundleLimits` is not assigned today and is not assigned in the helper either, so it keeps its default of 200.

The order of the calls also has to hold. The authority and the limits still reach the manager before it is stored in `m_bundleManager`, so a stop that finds the new manager finds it fully configured, as it does now. The client still gets its authority after the null check and before `set_reply_limit`. The local `manager` becomes const, which constrains only the pointer: `std::exchange` copies it into the member, and calls that change the manager itself remain allowed. Inside the helper the user is passed on by copy, so the caller still holds its own pointer for the client.

No signature, message or setting changes, so nothing outside this code has to follow. Since the helpers are local to the source file, a test should observe them through a whole bundle run. One useful case is a run against a local service whose certificate chains only to the authority in `ca_file`: the sign-in and the download must both succeed, which shows that the path reaches both objects. Another is a run with a low `bundle_entry_count` and an archive that lists more entries than that, which should be refused as a whole, so that a limit lost on the way to the manager would be noticed.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using common::profile::BundleLimits;
 using common::profile::BundleUpdateReport;
 using common::profile::BundleUpdatesManager;
 
@@ -53,6 +54,31 @@
     std::cout << line << std::endl;
 }
 
+// Hands the settings' authority to the bundle manager or to the client's transport. Without one
+// the target is left as it was made.
+template <class Target>
+void apply_ca_file(Target& target, const ServiceSettings& settings) {
+    if (!settings.ca_file.empty()) {
+        target.set_ca_file(settings.ca_file);
+    }
+}
+
+// The manager of one bundle run, set up from the settings. Its token follows after the sign-in.
+std::shared_ptr<BundleUpdatesManager> make_bundle_manager(const ServiceSettings& settings,
+                                                          const std::string& base,
+                                                          const std::shared_ptr<User>& user) {
+    auto manager = std::make_shared<BundleUpdatesManager>(base + updater::kBundleName, user,
+                                                          std::string(), settings.package_key);
+    apply_ca_file(*manager, settings);
+    BundleLimits limits;
+    limits.entry_bytes = settings.bundle_entry_bytes;
+    limits.total_bytes = settings.bundle_total_bytes;
+    limits.download_bytes = settings.bundle_download_bytes;
+    limits.entry_count = settings.bundle_entry_count;
+    manager->set_limits(limits);
+    return manager;
+}
+
 // One error for each kind of trouble the installation passed over, so none goes unseen.
 void report_passed_over(state& self, const BundleUpdateReport& report) {
     if (!report.refused_entries.empty()) {
@@ -110,17 +136,7 @@
         report_error({"", bundle_error(failure.what())});
         return;
     }
-    auto manager = std::make_shared<BundleUpdatesManager>(base + updater::kBundleName, user,
-                                                          std::string(), m_settings.package_key);
-    if (!m_settings.ca_file.empty()) {
-        manager->set_ca_file(m_settings.ca_file);
-    }
-    common::profile::BundleLimits limits;
-    limits.entry_bytes = m_settings.bundle_entry_bytes;
-    limits.total_bytes = m_settings.bundle_total_bytes;
-    limits.download_bytes = m_settings.bundle_download_bytes;
-    limits.entry_count = m_settings.bundle_entry_count;
-    manager->set_limits(limits);
+    const auto manager = make_bundle_manager(m_settings, base, user);
     std::shared_ptr<BundleUpdatesManager> previous;
     {
         const std::lock_guard lock(m_bundleMutex);
@@ -138,9 +154,7 @@
         report_error({"", bundle_error("The account service client could not be made")});
         return;
     }
-    if (!m_settings.ca_file.empty()) {
-        client->transport().set_ca_file(m_settings.ca_file);
-    }
+    apply_ca_file(client->transport(), m_settings);
     client->transport().set_reply_limit(static_cast<std::size_t>(m_settings.reply_bytes));
     {
         // stop() sets m_stopped before it takes this mutex. Either it finds the client stored here
